COccluderBSP::AddPolygon is meant to queue a polygon for the next Build, but it only works before the first one. After a Build it disturbs the finished tree, and if faces were cut, the next Build can give the new polygon another occluder's name. Let a set grow after it is built: the compiled tree stays intact and usable until the next Build, which then compiles old and new polygons under their own names. Rebuilding should leave no old nodes behind and look up each polygon corner once. Listing leaves of a deep tree must not recurse, and should stop at the leaf limit.

AddPolygon currently does two jobs. It stores the polygon in m_polygons, and it also makes a face at once: AppendFace adds a name, a zero plane, a link and an active flag, and PushFace hangs the new face on node 0. That is harmless on an empty set, because Build discards those faces and makes them again. It is not harmless once a tree exists.

The first problem is the link array. Build empties m_nextFace when it finishes, while m_planes keeps one entry per face. Take a set with one polygon that has been built: m_planes has one entry and m_nextFace has none. Adding a second polygon brings m_planes to two entries and m_nextFace to one, and PushFace is then called with face index 1. It links faces through m_nextFace, so it probably writes one place past that array's count. TDynArray does not check its indexes, so nothing would report this.

The second problem is the names. When BuildChain cuts a face, the front piece keeps its index and the back piece gets a new entry with the same name. After a build with cuts, m_names is therefore longer than m_polygons. AddPolygon appends to both, so the new polygon and its name land at different indexes, yet Build copies both arrays and treats index i as the same polygon in each.

Here is an example with values. Two crossing squares are named "a" and "b", and suppose the build cuts "a" once. Then m_polygons has 2 entries and m_names holds a, b, a. Adding a polygon "c" gives 3 polygons and the names a, b, a, c. At the next Build, polygon 2 is "c" but names[2] is "a". The new occluder is compiled under the wrong name, so SetActive for "c" finds nothing, and switching "a" off hides "c" as well.

The third problem is the node array. Build only resets m_nodes[0].firstFace. The nodes of the previous tree stay in m_nodes, and the new children are probably appended after them. A set that is rebuilt each time it grows would therefore carry every earlier tree along.

The cleanest solution is to make AddPolygon a pure queue operation. It stores the polygon and the name and touches nothing else. The planes, flags, nodes and mesh of the last build stay consistent with each other, so GetFaceCount and the leaf walk keep describing the compiled tree until the next Build. Before the first Build this means that the root has no face and the face count is 0, which matches the empty mesh. A caller that reads the face count between queueing and building would notice that difference. The scene and the benchmark both add polygons and then build, so their results do not depend on it.

The queue needs no extra state, because the existing counts already describe it. Each face has exactly one plane, so the names from index m_planes.Count() onwards belong to queued polygons. Their number gives the number of queued polygons, and the rest of m_polygons was kept by the last build. A small file-local function, CollectPolygonNames, takes the names of the kept polygons from the start of the array and the queued names from its end. For the example, 4 names minus 3 planes gives 1 queued polygon and 2 kept ones, so the result is a, b, c, and polygon 2 gets its own name.

This depends on face i having the name of polygon i for every kept polygon. That holds because Build appends one face per accepted polygon in order, and a cut leaves index f in place and only appends. I want that stated next to the cutting code, since giving the new index to the front piece instead would silently break the pairing. AppendFace also needs a remark: it may only run while no names are queued behind the faces. Build satisfies this because it empties m_names before it appends anything.

I considered filtering only the new polygons down the existing tree. That would save work, but a polygon added later would produce a different tree from one queued at the start. The face budget is also computed from the total polygon count, and twin edges that are already cut would have to be paired with new ones. Compiling everything again is simpler, and it gives the same tree as queueing all the polygons before a single Build. Build therefore starts with a fresh root through ResetNodes, which Clear uses too.

Since each Build fills the mesh from all the polygons, its repeated work matters more for a set that grows. Today every corner goes through AddVertex twice, once as the end of one edge and once as the start of the next. Looking the corners up once into a small array gives the same vertex order, because the first lookup of each corner already happens in corner order. It also guarantees at most one new vertex per corner, which is what the vertex budget assumes. With a NaN coordinate, an exact comparison probably never matches, so the second lookup would append a second vertex and leave the face's loop disconnected.

The leaf walk has to cope with growth as well. CollectLeaves calls itself for both children, so its call depth equals the depth of the tree, and a long row of faces that each lie in front of the next makes a tree nearly as deep as the row is long. It also goes on through the rest of the tree once leaves holds kMaxOccluderLeaves entries, although nothing more can be stored. An explicit list of pending far children solves both: the walk goes down the near side to a leaf, stores it, and then takes the most recently queued far child.

The order of the leaves has to stay exactly as it is. The near child is still the back one only when PlaneDistance is below zero, so an eye on the plane still counts as in front. Taking the far children from the end of the list visits the deepest one first, as the returning recursion does. Leaves without a face still count towards the limit. I keep the signature of CollectLeaves, since the class declares it. The list is local to each call, so occluder jobs that read the tree at the same time share nothing new.

SetActive needs one bound. It goes through m_names, which can now be longer than m_active, so it may only write a flag when the index belongs to a face. A name that is only queued still makes it return true, as it does today for a polygon that has not been built. The flag has no lasting effect in either case, because Build makes every face active. I do not want to carry inactive flags across a rebuild, since the class promises that every face starts active.

A test should build the two crossing squares, add a third polygon under a new name, and check that the face count and the leaves are unchanged before the second Build. After it, every face name, plane and node should match those of a set that received all three polygons before one Build. Building twice with nothing queued should leave the node count the same. For the walk, a long row of parallel squares seen from both ends would check the order, the leaf limit and the depth.

@@ -1,10 +1,14 @@
 /*
  * Turns queued occluder polygons into a half-edge mesh and a BSP tree, then lists the tree's
- * leaves in depth order for a given eye. Polygons wait on the root node until Build filters them,
- * fills the mesh and sorts the faces down the tree, cutting those that straddle a splitting plane.
+ * leaves in depth order for a given eye. AddPolygon only queues: the tree of the last Build stays
+ * whole and usable until the next one, which compiles the polygons kept from before together with
+ * the queued ones. Build filters them, fills the mesh and sorts the faces down the tree, cutting
+ * those that straddle a splitting plane.
  * One index means the same face in the mesh and in the name, plane and active arrays, so all of
- * them must grow in step. During a build m_nextFace chains the faces of each node into a singly
- * linked list.
+ * them must grow in step during a build. Between builds the name array alone runs on past the
+ * faces: its tail holds the names of the queued polygons, which are the last ones of m_polygons
+ * in the same order. During a build m_nextFace chains the faces of each node into a singly linked
+ * list.
  */
 #include "scene/visibility/OccluderBSP.h"
 
@@ -13,18 +17,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Leaves a lone root without a face or children.
+void ResetNodes(TVisArray<SOccluderBspNode>& nodes)
+{
+    nodes.Clear();
+    nodes.PushBack(SOccluderBspNode{});
+}
+
+// One name per polygon, in polygon order. names holds, in this order:
+// - the names of the polygons the last build kept (face i was made from polygon i),
+// - the names of the pieces that build cut off, which belong to no polygon of their own,
+// - from faceCount on, the names of the polygons queued since.
+// The first and the last group together match the polygon array.
+TVisArray<String> CollectPolygonNames(const TVisArray<String>& names, uint32_t faceCount, uint32_t polygonCount)
+{
+    const uint32_t queued = names.Count() - faceCount;
+    const uint32_t kept = polygonCount - queued;
+    TVisArray<String> result;
+    for (uint32_t i = 0; i < kept; ++i)
+        result.PushBack(names[i]);
+    for (uint32_t i = faceCount; i < names.Count(); ++i)
+        result.PushBack(names[i]);
+    return result;
+}
+} // namespace
+
 void COccluderBSP::Clear()
 {
-    m_nodes.Clear();
+    // Node 0 must exist at all times: Build hangs the faces on it and CollectLeaves starts from it,
+    // also when nothing was ever built.
+    ResetNodes(m_nodes);
     m_polygons.Clear();
     m_names.Clear();
     m_planes.Clear();
     m_nextFace.Clear();
     m_active.Clear();
     m_mesh.Clear();
-    // Node 0 must exist at all times: AddPolygon and Build hang faces on it and CollectLeaves
-    // starts from it.
-    m_nodes.PushBack(SOccluderBspNode{});
 }
 
 void COccluderBSP::PushFace(uint32_t node, uint32_t face)
@@ -35,6 +65,8 @@
     m_nodes[node].firstFace = face;
 }
 
+// Only for use during a build, when no queued names lie behind those of the faces: otherwise the
+// name would not get the index of the plane.
 void COccluderBSP::AppendFace(const Vec4& plane, const String& name)
 {
     m_names.PushBack(name);
@@ -45,24 +77,27 @@
 
 void COccluderBSP::AddPolygon(const COccluderPolygon& polygon, const String& name)
 {
+    // The compiled faces and nodes are left alone, so the tree can be walked until the next Build.
+    // The polygon has no face, plane or flag before that; its name waits behind the names of the
+    // faces, where Build finds it by the difference between the two counts.
     m_polygons.PushBack(polygon);
-    // The zero plane only holds the slot; Build computes the real one.
-    AppendFace(Vec4(), name);
-    PushFace(0, m_planes.Count() - 1);
+    m_names.PushBack(name);
 }
 
 void COccluderBSP::Build()
 {
     // Copies are needed because the member arrays are emptied and refilled with the accepted
-    // polygons only.
+    // polygons only. The polygons are those kept by the last build, then the queued ones. The
+    // names of the pieces cut by that build are left out, so that names[i] belongs to polygons[i].
     const TVisArray<COccluderPolygon> polygons = m_polygons;
-    const TVisArray<String> names = m_names;
+    const TVisArray<String> names = CollectPolygonNames(m_names, m_planes.Count(), polygons.Count());
     m_polygons.Clear();
     m_names.Clear();
     m_planes.Clear();
     m_nextFace.Clear();
     m_active.Clear();
-    m_nodes[0].firstFace = kNoFace;
+    // The whole tree is made anew; nodes of the last one would only pile up behind the root.
+    ResetNodes(m_nodes);
     m_dropped = 0;
     m_reportedSplitRoom = false;
 
@@ -109,11 +144,17 @@
     for (uint32_t f = 0; f < m_polygons.Count(); ++f)
     {
         const COccluderPolygon& polygon = m_polygons[f];
+        const uint32_t count = polygon.GetCount();
+        // Each corner is looked up once, although two edges use it: every build fills the mesh
+        // from all polygons again, and the vertex budget above counts one vertex per corner.
+        uint16_t corners[COccluderPolygon::kMaxVertices] = {};
+        for (uint32_t i = 0; i < count; ++i)
+            corners[i] = m_mesh.AddVertex(polygon.GetVertex(i));
         uint32_t last = first - 1;
-        for (uint32_t i = 0; i < polygon.GetCount(); ++i)
-        {
-            const uint16_t a = m_mesh.AddVertex(polygon.GetVertex(i));
-            const uint16_t b = m_mesh.AddVertex(polygon.GetVertex((i + 1) % polygon.GetCount()));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint16_t a = corners[i];
+            const uint16_t b = corners[(i + 1) % count];
             // Neighbouring corners that received the same vertex index would make an edge of no
             // length, so none is added.
             if (a != b)
@@ -129,7 +170,7 @@
                                                       kOccluderBspFacesPerPolygon * m_polygons.Count()));
     BuildNode(0);
     // The chains are needed only while building: a finished leaf has at most one face, so
-    // firstFace alone is enough.
+    // firstFace alone is enough. Polygons queued later get their links in the next build.
     m_nextFace.Clear();
 }
 
@@ -228,7 +269,8 @@
                 {
                     // The front piece keeps index f. The back piece is a new mesh face, and the
                     // entry appended here must have the same index as backPiece, with the plane
-                    // and name of the face it came from.
+                    // and name of the face it came from. Appending also keeps the name of polygon
+                    // i at index i, which CollectPolygonNames relies on in the next build.
                     AppendFace(m_planes[uint32_t(f)], m_names[uint32_t(f)]);
                     PushFace(front, uint32_t(f));
                     PushFace(back, backPiece);
@@ -253,27 +295,37 @@
 
 void COccluderBSP::CollectLeaves(uint32_t node, const Vec3& eye, TVisArray<uint32_t>& leaves) const
 {
-    const SOccluderBspNode& n = m_nodes[node];
-    if (n.firstChild < 0)
-    {
-        // Leaves without a face count towards the limit too. As the walk runs front to back, the
-        // ones dropped are the last in that order.
-        if (leaves.Count() < kMaxOccluderLeaves)
-            leaves.PushBack(node);
-        return;
-    }
-    const uint32_t front = uint32_t(n.firstChild);
-    // The child on the eye's side is visited first; an eye exactly on the plane counts as in
-    // front.
-    if (PlaneDistance(n.plane, eye) < 0.0f)
-    {
-        CollectLeaves(front + 1, eye, leaves);
-        CollectLeaves(front, eye, leaves);
-    }
-    else
-    {
-        CollectLeaves(front, eye, leaves);
-        CollectLeaves(front + 1, eye, leaves);
+    // The far children still to visit stand in for the call stack, as the pending back children do
+    // in BuildNode: a tree can be nearly as deep as it has faces. The last one queued is the
+    // deepest and therefore the next in depth order.
+    TVisArray<uint32_t> pending;
+    pending.PushBack(node);
+    // Leaves without a face count towards the limit too. As the walk runs front to back, the ones
+    // dropped are the last in that order, so the walk can end as soon as the limit is reached.
+    while (pending.Count() != 0 && leaves.Count() < kMaxOccluderLeaves)
+    {
+        uint32_t c = pending.Back();
+        pending.PopBack();
+        // Down the near side to a leaf, queueing the far child of every node passed.
+        while (m_nodes[c].firstChild >= 0)
+        {
+            const SOccluderBspNode& n = m_nodes[c];
+            const uint32_t front = uint32_t(n.firstChild);
+            const uint32_t back = front + 1;
+            // The child on the eye's side is visited first; an eye exactly on the plane counts as
+            // in front.
+            if (PlaneDistance(n.plane, eye) < 0.0f)
+            {
+                pending.PushBack(front);
+                c = back;
+            }
+            else
+            {
+                pending.PushBack(back);
+                c = front;
+            }
+        }
+        leaves.PushBack(c);
     }
 }
 
@@ -283,7 +335,8 @@
     CollectLeaves(0, eye, leaves);
 }
 
-// Pieces cut from a polygon carry its name, so one call switches them all. Build sets every flag
+// Pieces cut from a polygon carry its name, so one call switches them all. The name of a polygon
+// that is only queued matches too, but there is no flag to set for it yet. Build sets every flag
 // back to active, so inactive names must be set again after it.
 bool COccluderBSP::SetActive(const String& name, bool active)
 {
@@ -291,7 +344,9 @@
     for (uint32_t f = 0; f < m_names.Count(); ++f)
         if (m_names[f] == name)
         {
-            m_active[f] = active ? 1 : 0;
+            // Names past the faces belong to queued polygons.
+            if (f < m_active.Count())
+                m_active[f] = active ? 1 : 0;
             any = true;
         }
     return any;
